Stopping a long detection run while it is reading recordings, with Ctrl-C, a terminate request or a closed terminal, kills the process on the spot. The videos are never finished and the results found so far can be lost, although main.h promises an orderly stop. Once reading has begun, SIGINT, SIGTERM or SIGHUP should let the frame in hand finish, then read no further frame. The run should close its outputs as at a normal end, say on stderr where it stopped, and still end by that signal so calling scripts notice. A signal ignored at start should stay ignored.

The present code takes no notice of signals. detectorMain calls readSer for every recording from listRecordings, and the loop in readFrames goes from frame 0 to rec.frameCount with no way out except a failed read. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. None of the lines after the recording loop runs then: the meteor count is not printed, writer2 and writer are not released, and removeOutputs does not clear the videos of a run without meteors.

That matters because of what the outputs are. An mp4 file normally gets its index when the writer is released, so a video cut off earlier is usually unplayable, and log lines still held in a stdio buffer disappear with the process. A night of recordings takes long enough for someone to interrupt it on purpose, and the results up to that moment are the ones they want to keep. main.h already describes the wanted behaviour: no further frame, outputs closed as at the end, a line on stderr, and the process ended by the signal.

I let the handler do nothing but store the signal number, and I have the loops look at it. Releasing a video writer or writing to a FILE inside a handler is not safe, since the signal can arrive in the middle of those same calls. The ordinary end of detectorMain already does the closing, so the cheapest correct stop is to leave the loops early and fall through to it. The number is a std::atomic<int> and not a volatile sig_atomic_t, because frames are read by worker threads as well and the system may deliver the signal to any thread. SA_RESTART keeps interrupted system calls from failing merely because a stop was requested.

The check in readFrames goes before Temp, OldImage and NewImage are rotated, so a stop never leaves a half-read frame to be examined. Suppose a recording has 1000 frames and SIGINT arrives while frame 400 is being examined. Today the process dies during frame 400. With the check, frame 400 is completed, the loop comes round with rec.frameIndex at 401, prints the path followed by "stopped before frame 401", and breaks.

The recording loop needs its own check, otherwise readSer would still open each remaining file only to stop at its frame 0. If night/a.ser is interrupted and night/b.ser follows, stderr gets the frame line for a.ser and then "stopped before night/b.ser", which tells the user where to resume. If the signal arrives during the last frame of the last recording, nothing has been skipped and neither line appears, but the process still ends by the signal.

I restore the earlier signal actions only after the writers are released and the empty outputs removed. A closing terminal can deliver SIGHUP more than once, and a second one must not cut the closing short. Restoring first and testing stopSignal afterwards also leaves no gap: a signal before the restoration is recorded and raised again, and a later one has its usual effect. With the default action back in place, raise ends the process, so a shell sees a run killed by SIGINT and not an ordinary exit status. If a program embedding detectorMain had its own handler, raise can return, and the result is then 1 because the run is incomplete.

A signal that was ignored when the process started must stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler over it would stop exactly the run that was meant to survive the logout. I read the previous action first and leave that signal alone in this case. I install the handlers just before the recording loop, so a signal during setup still acts at once, as it does now.

A test should start the program on a few recordings, send SIGINT once reading has begun, and check three things: the wait status names SIGINT, the log holds whole lines, and a run with meteors leaves videos that open. A second case should start it with SIGHUP ignored, send SIGHUP, and expect a full run. Callers that use readSer directly, such as the fuzz target, never install the handlers, so stopSignal stays 0 and their frames are read as before.

@@ -2,10 +2,12 @@
 
 #include <emmintrin.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +62,34 @@
 
 void noteLogWrite(int written) {
     if (written < 0 && logWriteErrno == 0) logWriteErrno = errno ? errno : EIO;
+}
+
+// The signals that stop a run early, and what each of them did before the run caught it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction previousActions[std::size(kStopSignals)];
+
+// The stop signal received, 0 while there is none. Any thread may be the one that receives it.
+std::atomic<int> stopSignal{0};
+
+void noteStop(int sig) { stopSignal = sig; }
+
+// From here on a stop signal is only noted. One that the process was started to ignore, such as
+// SIGHUP under nohup, stays ignored.
+void catchStopSignals() {
+    stopSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+void restoreStopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i], &previousActions[i], nullptr);
 }
 
 // What the reader keeps for one recording while its frames pass through the pipeline.
@@ -424,6 +454,10 @@
 void readFrames(FILE* fp, Recording& rec) {
     const int fd = fileno(fp);
     for (rec.frameIndex = 0; rec.frameIndex < rec.frameCount; ++rec.frameIndex) {
+        if (stopSignal != 0) {
+            fprintf(stderr, "%s: stopped before frame %d\n", rec.path, rec.frameIndex);
+            break;
+        }
         Temp = OldImage;
         OldImage = NewImage;
         NewImage = Temp;
@@ -720,8 +754,14 @@
     loadMask(paths.recordMask, "no record mask", mask_r);
     loadMask(paths.detectMask, "no detect mask", mask_d);
 
-    for (std::string& recording : listRecordings(cl.workDir))
+    catchStopSignals();
+    for (std::string& recording : listRecordings(cl.workDir)) {
+        if (stopSignal != 0) {
+            fprintf(stderr, "stopped before %s\n", recording.c_str());
+            break;
+        }
         readSer(recording.data(), cl.threshold, kDisplayGain);
+    }
 
     printf("%d meteos detected.\n", mc);
     fflush(stdout);
@@ -731,5 +771,11 @@
     writer.release();
     releaseFrameBuffers();
     if (mc == 0) removeOutputs(paths);
+    // Only now, with every output closed, may a stop signal end the process.
+    restoreStopSignals();
+    if (stopSignal != 0) {
+        raise(stopSignal);
+        return 1;
+    }
     return complete ? 0 : 1;
 }
